The back button's on-screen text box is always 200 by 30 pixels, so a longer message or one with several lines does not fit inside it. The box should be large enough for its text, while short texts keep today's size and place.

The rectangle handed to `box_.Draw` uses only the screen size. Its width is `200.f`, its height is `30.f`, and `text` plays no part in either. `text` is a public string that any caller may set, so a long hint, a translated one or one with a line break can need more room than the box offers. On a 1280 x 720 screen the box runs from (540, 620) to (740, 650) whatever the text says.

`BoxStyle::CalcSize` already reports the width and height a style needs for a text, padding included, so I measure with the same default style that I draw with. A larger fixed size would only move the limit and would change how short texts look. I therefore treat 200 and 30 as minimums and take the larger value on each axis. I round the measured size up to whole pixels so that a fraction is not lost.

The box has to grow without drifting. I keep it centred by subtracting half its width from half the screen width, and I keep its bottom edge 70 pixels above the bottom of the screen, so extra lines push the top edge upwards. Suppose a text measures 320.4 by 42 on that screen. Today it still gets the box from (540, 620) to (740, 650). With the new sizing the box is 321 by 42 and runs from (480, 608) to (801, 650). A text that measures 120 by 25 gets exactly the present rectangle.

I do not cap the width at the screen's, so a single line wider than the screen extends past both sides, and its author should break it. A test should pin the unchanged rectangle for a short text, a wider and still centred box for a long line, and a taller box with the same bottom edge for several lines. Measuring happens on every draw, which is probably cheap for one short label.

@@ -5,6 +5,9 @@
  * 0, when there is no instance.
  */
 #include "framework/ui/back_button_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/core/time.h"
@@ -48,9 +51,17 @@
   }
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
-  // On a 1280 x 720 screen the box runs from (540, 620) to (740, 650).
-  const engine::Rect pixels{static_cast<float>(width / 2 - 100), static_cast<float>(height - 100), 200.f, 30.f};
-  box_.Draw(pixels, text, BoxStyle::DefaultBox());
+  const BoxStyle style = BoxStyle::DefaultBox();
+  // At least 200 x 30 pixels; a text that needs more room gets it, rounded up to whole pixels.
+  const engine::Vector2 needed = style.CalcSize(text);
+  const int boxWidth = std::max(200, static_cast<int>(std::ceil(needed.x)));
+  const int boxHeight = std::max(30, static_cast<int>(std::ceil(needed.y)));
+  // Centred, with the bottom edge 70 pixels above the screen's, so a larger box grows to both
+  // sides and upwards. On a 1280 x 720 screen the smallest runs from (540, 620) to (740, 650).
+  const engine::Rect pixels{static_cast<float>(width / 2 - boxWidth / 2),
+                            static_cast<float>(height - 70 - boxHeight), static_cast<float>(boxWidth),
+                            static_cast<float>(boxHeight)};
+  box_.Draw(pixels, text, style);
 }
 
 std::int32_t BackButtonManager::GetClickCount() {
